The sign-in screen measures typed text in bytes, although its password message speaks of 8 characters. A four-letter password of accented letters that take two bytes each passes the length check, and three Cyrillic letters in the name field switch the log-in button on. Both minimum lengths should be counted in Unicode code points, so that a short entry is treated the same in any script and the message is true. The minimums stay six for the name and eight for the password, the message text stays as it is, and plain ASCII input behaves as today.

There are two length rules on this screen, and both call size() on a std::string. In editingChanged the log-in button depends on field->text().size() > 5, and in btnLogin the password is refused when password.size() < 8. The text is most likely UTF-8, as the platform's stores expect, so size() returns the number of bytes. That equals the number of characters only while everything typed is ASCII.

The password rule is where this is plainly wrong, because the message shown on refusal says "password must atleast be 8 characters". Take a password of four letters, "éèàü", with each letter stored as one two-byte code point. Its size() is 8, the comparison 8 < 8 is false, and btnLogin carries on to the name format check as if the password were long enough. Counted in code points the value is 4, so 4 < 8 holds and the user sees the message. "pässwor" is the tighter case: it has seven letters but eight bytes, so it passes today and has to be refused.

The name rule has the same cause with a milder effect. "при" is three letters and six bytes, so 6 > 5 turns the button on and sets its alpha to 1.0 after three keystrokes, while a user typing Latin letters has to enter six. With code points the count is 3, and the button stays off and dimmed at 0.8. "привет" has six letters, so it turns the button on under both ways of counting.

I count code points by counting every byte that is not a UTF-8 continuation byte. A continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing with 0x80 identifies it. The cast to unsigned char keeps the test independent of whether char is signed. std::count_if does the work with only the standard library, and a small characterCount function next to the file's other private constants serves both rules, so the two cannot drift apart. Nothing has to be declared in the header.

One alternative is to leave the checks alone and reword the message to speak of bytes. That would be accurate but useless to the person typing. Another is to count what a reader perceives as one character, where a base letter with a separate combining accent, or a joined emoji sequence, counts as one. That needs Unicode segmentation tables, which is too much for a minimum-length check. With code points such sequences count as more than one, but still never as more than their bytes, so the new count is at least as strict as the present one for any input.

That strictness has a consequence I accept: a password with multi-byte letters that has eight bytes but fewer than eight code points is now stopped on the screen instead of going on to the next check. This is what the message already promises. Whether the service itself accepts such a password still has to be checked, although the rule the screen states is the one it should apply.

The limits themselves do not move. I give them names, kMinNameCharacters with the value 6 and kMinPasswordCharacters with the value 8. For the name, > 5 becomes >= 6, which is the same bound for whole numbers. For ASCII text every byte starts a character, so "abcde" leaves the button off and "abcdef" turns it on, just as before, and seven ASCII letters of password are still refused while eight pass. Empty text counts as 0 and falls under both limits. The comments beside the two checks speak of bytes, so they have to change with the code.

A test should pin both sides of each limit with multi-byte text: three and six Cyrillic letters in the name field, with the button's enabled state and alpha, and seven and eight accented letters in the password, with the error label. The ASCII boundaries, five and six for the name and seven and eight for the password, belong beside them to show that ordinary input is unaffected.

@@ -35,6 +35,8 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UITabBarController.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvo {
@@ -45,6 +47,22 @@
 // Counted from zero; profileDidLoad moves the user from this tab to tab 0 when no delegate takes
 // over.
 constexpr int kAccountTab = 4;
+
+// The fewest characters of the name that switch the log-in button on.
+constexpr std::size_t kMinNameCharacters = 6;
+// The fewest characters of a password that is sent; the error text in btnLogin names the same
+// number.
+constexpr std::size_t kMinPasswordCharacters = 8;
+
+// The number of Unicode code points in UTF-8 text. Every code point has exactly one byte that is
+// not a continuation byte (binary 10xxxxxx), so those bytes are counted. For ASCII text this is
+// the size in bytes.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 } // namespace
 
@@ -183,9 +201,9 @@
         return;
     }
     if (field == tfEmailPhone.get()) {
-        // Counts bytes of the name alone: five leave the button off, six turn it on. The password
-        // has no part in this and is checked in btnLogin.
-        const bool longEnough = field->text().size() > 5;
+        // Counts characters of the name alone, whatever their size in bytes: five leave the button
+        // off, six turn it on. The password has no part in this and is checked in btnLogin.
+        const bool longEnough = characterCount(field->text()) >= kMinNameCharacters;
         if (auto* button = loginButton.get()) {
             button->setEnabled(longEnough);
             button->setAlpha(longEnough ? 1.0 : 0.8);
@@ -233,8 +251,8 @@
     const std::string username =
         presenter_ ? presenter_->userName(typed, field->isPhoneNumberAvailable) : typed;
     const std::string password = tfPassword ? tfPassword->text() : "";
-    // Length in bytes: seven are refused, eight pass.
-    if (password.size() < 8) {
+    // Length in characters, as the message says, not in bytes: seven are refused, eight pass.
+    if (characterCount(password) < kMinPasswordCharacters) {
         showError(passwordLabel, "password must atleast be 8 characters");
         return;
     }
